The spelling walk tests disagree about what a finished check must leave behind. The test that cancels on the first word never looks at the panel's tooltip or at SpellDocument, the double-click cancel also skips the progress bar, and the test that closes the document mid-walk skips the tooltip and SpellCancel. Hold these endings to the same full state as a check that runs to its end. Also cover a cancel that follows other answers: accepted ones must stay, and a declined change or refused Add must leave nothing behind. A half-finished cleanup could otherwise go unnoticed.

A check borrows parts of the main window while it runs, and it has to give them back however it stops. The test of a normal run looks at six things afterwards: the text of panel 1, its tooltip, the progress bar, whether the document is enabled, SpellCancel and SpellDocument. The loop over the early phases looks at the first three and the last two in every case, and at the enabled document when the check was cancelled. Together these two places define what a finished check looks like.

The other endings are held to less. The cancel on the first word checks SpellCancel, the progress bar, the enabled document and the panel text, but neither the tooltip nor SpellDocument. The double click on the panel checks SpellCancel, the panel text and the enabled document, so the progress bar is missing as well. The close in mid-walk checks the panel text, the progress bar and SpellDocument, but not the tooltip or the flag.

These gaps matter because each test takes a different route out of the check. Suppose the walk left the panel's tooltip set after a double click. The present three checks would all pass, since the panel text is back, the flag is 0 and the document is enabled. The user would still see a tooltip meant for a running check. With the full set, the same state fails on the tooltip check.

The cause is that the list is written out by hand in each test, so each copy holds whatever seemed relevant at the time. I could add the missing lines to each copy, but that would repeat the same block five times and let the copies drift apart again. The fixture already holds small helpers such as check(), so a further helper there, expectCheckOver, is the natural place for the shared list.

The document needs some care. After a cancel it is still open and must be enabled, but after a close there is no control left to ask. The helper therefore takes the slot of the checked document and looks at it only when a slot is given. Module1::kNoDocument already exists with the value 0 and means that there is no document, so I use it as the default instead of inventing a marker.

In the early-phase loop the argument follows from the case: slot for a cancel and Module1::kNoDocument for a close. The closing cases keep their own check that the slot is no longer in use, because that concerns the document table and not the state of the window. For a cancelled case, text(slot) is the same control that box holds, so asking through the slot keeps the present check.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which looks the same for every caller. I give the helper a short description of the ending and put it in a SCOPED_TRACE. A failure then says, for instance, that it belongs to the double click on the panel. This matters most in a test that runs two checks and calls the helper after each.

The second gap is about what a cancel keeps. The cancel test presses BCancelar on the very first word of "foo bar baz", so no earlier answer exists that the cancel could lose. A change that rolled back corrections on cancel, or dropped an added word, would get past it. An earlier correction is already in the text when the next word is offered, and AddWord rewrites the file at once, so I expect both to survive.

One document can cover the three answers that have a lasting effect. With the dictionary "the " and the text "teh foo bar baz foo bar", I change "teh" to "the", add "foo", choose Omitt all for "bar" and cancel on "baz". The words offered must be those four in that order. The text must then read "the foo bar baz foo bar", the file must hold "the foo ", and SpellIgnoreAll must be "bar ". The document must also count as modified and show the star in its caption.

I then run a second check on the same document. Now "the" and "foo" come from the file and "bar" from the ignore list, so "baz" is the one word still to be offered. This shows that the kept answers actually work in a later check, and also that the cancel flag has not carried over. The present first-word test covers only the flag, because its next check has to offer all three words again.

The opposite case is an answer that does not go through. When the user declines the question about an unknown replacement, or when Add is refused, the dialog stays open for the same word. If the user then cancels, nothing should have changed. These two cases differ in the button, the typed text and the message's answer, so they fit one small table.

For the refused Add I use a word beginning with a Greek capital omega, which the dictionary file's code page probably cannot hold, and I use the same text, "\u03a9mega end", for the declined change to "foo". In both cases I expect one offered word, one message, the original text, an unmodified document, the file still at "x " and an empty ignore list. The counter for unscripted dialogs must also be 0, so that the cancel is known to come from the scripted step and not from the driver's fallback.

I considered a further test in which the panel is double-clicked after a correction. It would depend on when the walk next lets events run once the dialog has closed, and a timer started from inside the dialog might fire before that. The cases with the Cancel button make the same point about earlier answers with no such timing, so I leave that one out. The existing double-click test keeps its check that the progress value stays below the maximum, since that proves an early stop and is not part of the shared state.

Two comments need attention. The one in the normal-run test says that the lines below make sure the document is enabled again, and it should now point to the helper. The one about the flag going back to 0 is still worth keeping, but it has to explain the reason without introducing a line that compares the flag directly. What still has to be confirmed by running the tests is that the mid-walk close clears the tooltip and the flag too. The loop already demands both after an early close, so the walk probably shares that cleanup.

@@ -50,6 +50,21 @@
         doc(slot)->setCaption("Document " + QString::number(slot));
     }
     void check() { main->mnuspell_Click(); }
+
+    // What a check must leave behind however it ends: at the end of the text, by a cancel or by
+    // the close of its document. `ending` names the case in a failure. openSlot is the slot of
+    // the checked document; it is left out when that document was closed.
+    void expectCheckOver(const char* ending, int openSlot = Module1::kNoDocument) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
+        EXPECT_TRUE(main->StatusBar1->panel(1)->toolTip().isEmpty());
+        EXPECT_FALSE(main->ProgressBar1->isVisible());
+        EXPECT_EQ(SpellCancel, 0);
+        EXPECT_EQ(SpellDocument, nullptr);
+        if (openSlot != Module1::kNoDocument) {
+            EXPECT_TRUE(text(openSlot)->isEnabled());
+        }
+    }
 
     // A long run of known words with an unknown word at its end, long enough that the
     // walk lets events run several times before it gets there.
@@ -171,15 +186,10 @@
     // The maximum is the length of the text, and "x foo x" has seven characters.
     EXPECT_EQ(during.progressMax, 7);
     // The document is disabled during the check, so the user cannot change the text under the
-    // walk. The lines below make sure that it is enabled again.
+    // walk. expectCheckOver makes sure that it is enabled again.
     EXPECT_FALSE(during.docEnabled);
 
-    EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
-    EXPECT_TRUE(main->StatusBar1->panel(1)->toolTip().isEmpty());
-    EXPECT_FALSE(main->ProgressBar1->isVisible());
-    EXPECT_TRUE(text(1)->isEnabled());
-    EXPECT_EQ(SpellCancel, 0);
-    EXPECT_EQ(SpellDocument, nullptr);
+    expectCheckOver("ran to the end of the text", 1);
     // Showing and selecting a word is not an edit; after an Omitt the document still counts as
     // unmodified.
     EXPECT_FALSE(Module1::modified[1]);
@@ -478,15 +488,9 @@
             // If the check never let an event through in this phase, nothing would have been
             // tested, and this line reports it.
             EXPECT_TRUE(acted);
-            EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
-            EXPECT_TRUE(main->StatusBar1->panel(1)->toolTip().isEmpty());
-            EXPECT_FALSE(main->ProgressBar1->isVisible());
-            EXPECT_EQ(SpellCancel, 0);
-            EXPECT_EQ(SpellDocument, nullptr);
+            expectCheckOver("stopped before the walk", close ? Module1::kNoDocument : slot);
             if (close) {
                 EXPECT_FALSE(Module1::inUse[size_t(slot)]);
-            } else {
-                EXPECT_TRUE(box->isEnabled());
             }
             if (phase == FileRead) {
                 // The part read so far is thrown away, so a later Add cannot write a shortened
@@ -563,11 +567,9 @@
         check();
         EXPECT_EQ(driver.words(), (QStringList{"foo"}));
     }
-    // The flag must be back at 0, or the cancel would carry over into the next check.
-    EXPECT_EQ(SpellCancel, 0);
-    EXPECT_FALSE(main->ProgressBar1->isVisible());
-    EXPECT_TRUE(text(1)->isEnabled());
-    EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
+    // This includes the flag: if it were not back at 0, the cancel would carry over into the next
+    // check.
+    expectCheckOver("cancelled on the first word", 1);
     // The next check starts afresh.
     SpellDriver driver(main.get());
     driver.clickEach(3, "BOmitir");
@@ -617,9 +619,66 @@
     // The progress value stops short of the maximum, which shows that the walk ended early and did
     // not merely find nothing to offer.
     EXPECT_LT(main->ProgressBar1->value(), main->ProgressBar1->maximum());
-    EXPECT_EQ(SpellCancel, 0);
-    EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
-    EXPECT_TRUE(text(1)->isEnabled());
+    expectCheckOver("double click on the panel", 1);
+}
+
+// A cancel ends the check but takes back none of the answers given before it.
+TEST_F(SpellWalkTest, CancelOnALaterWordKeepsTheAnswersBeforeIt) {
+    writeDictionary("the ");
+    setDocument(1, "teh foo bar baz foo bar");
+    {
+        SpellDriver driver(main.get());
+        driver.click("BCambiar", "the").click("BAgregar").click("BOmitirT").click("BCancelar");
+        check();
+        EXPECT_EQ(driver.words(), (QStringList{"teh", "foo", "bar", "baz"}));
+        EXPECT_EQ(driver.unscripted, 0);
+    }
+    expectCheckOver("cancelled on a later word", 1);
+    EXPECT_EQ(text(1)->Text(), "the foo bar baz foo bar");
+    EXPECT_TRUE(Module1::modified[1]);
+    EXPECT_EQ(doc(1)->Caption(), "*Document 1");
+    EXPECT_EQ(dictionaryBytes(), "the foo ");
+    EXPECT_EQ(SpellIgnoreAll, "bar ");
+    EXPECT_TRUE(dialogs->calls().empty());
+
+    // The kept answers count in the next check, which has just the cancelled word left to offer.
+    SpellDriver driver(main.get());
+    driver.click("BOmitir");
+    check();
+    EXPECT_EQ(driver.words(), QStringList{"baz"});
+    expectCheckOver("the check after the cancel", 1);
+}
+
+// An answer that does not go through leaves its dialog up, and the cancel comes from that dialog.
+TEST_F(SpellWalkTest, CancelAfterADeclinedChangeOrARefusedAddLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        const char* button;
+        QString typed;
+        Answer answer;
+    } cases[] = {
+        {"change answered with No", "BCambiar", "foo", Answer::No},
+        {"word outside the code page", "BAgregar", "", Answer::OK},
+    };
+    const QString word = QString::fromUtf8("\u03a9mega");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDictionary("x ");
+        dialogs->clear();
+        dialogs->answerMessage(c.answer);
+        setDocument(1, word + " end");
+        SpellDriver driver(main.get());
+        driver.click(c.button, c.typed).click("BCancelar");
+        check();
+        EXPECT_EQ(driver.words(), QStringList{word});
+        EXPECT_EQ(driver.unscripted, 0);
+        EXPECT_EQ(dialogs->messages().size(), 1u);
+        EXPECT_EQ(text(1)->Text(), word + " end");
+        EXPECT_FALSE(Module1::modified[1]);
+        EXPECT_EQ(dictionaryBytes(), "x ");
+        EXPECT_TRUE(SpellIgnoreAll.isEmpty());
+        expectCheckOver("cancelled after the message", 1);
+    }
 }
 
 TEST_F(SpellWalkTest, DoubleClickOnThePanelAtOtherTimesDoesNothing) {
@@ -691,9 +750,7 @@
     check();
     EXPECT_TRUE(driver.offers.empty());
     EXPECT_FALSE(Module1::inUse[1]);
-    EXPECT_EQ(main->StatusBar1->panelText(1), "Welcome to Quillmere.");
-    EXPECT_FALSE(main->ProgressBar1->isVisible());
-    EXPECT_EQ(SpellDocument, nullptr);
+    expectCheckOver("document closed during the walk");
     processEvents();
     EXPECT_TRUE(text(2)->isEnabled());
 }
